With many tags selected, the tag list does far more work than its rows require. The selection is read cell by cell, so each tag turns up once per column, and starting a drag then searches the ids gathered so far for each cell. Even asking whether two rows are selected gathers all of them. Reading the selection should cost about one step per selected row and give the same tags in the same order as today. The full Export submenu for several tags should also appear whenever the selected tags are the opened ones, regardless of their order.

The centre of the problem is `selectedSourceIndexes()`. It takes the selection of the view, maps it through the sorting proxy if there is one, and returns `selection.indexes()`. That is one index per selected cell, and the comment above it says so: a row with four columns appears four times, and callers must remove the repeats themselves. Nothing in this view acts on single cells, since a row stands for a tag, so three of those four indexes are waste.

The proxy makes it worse. Qt's default `mapSelectionToSource()` maps the selection index by index and builds a separate range for each of them. With 500 tags selected in four columns, a selection that may be a single range in the view becomes 2000 one-cell ranges, and each range holds persistent indexes into the source model. All of that is built only to be flattened into a list again.

The drag in `mouseMoveEvent()` then pays for the repeats a second time. For each of the 2000 indexes it asks `ids.contains(tag->id())`, which is a linear search. The first cell of row k searches k - 1 ids in vain, and the other three cells each find their id at position k. Over 500 rows that comes to 500,500 comparisons to produce a list of 500 ids. With one index per row, the same selection gives 500 calls of `tagAt()` and no search at all.

The other way of reading the selection is `selectedRows(0)`, used by `selectedRowIds()`, `evaluateSelection()`, the Ctrl+= shortcut and `exportTags()`. It returns one index per row, but Qt checks every row with `isRowSelected()`, which looks through the ranges of the selection. For a compact selection that is cheap, but when a user picks every other row with Ctrl, the number of ranges grows with the number of rows and the work becomes quadratic. `evaluateSelection()` and the shortcut only want to know whether there are at least two rows, yet they build the whole list and take its size. `evaluateSelection()` probably runs on each change of the selection, so there the cost would recur.

I therefore want one walk over the selection that goes range by range and visits each row once, with the name cell in column 0 as its representative. A `QSet<int>` of rows already met removes repeats when several ranges cover the same row. The visitor can end the walk, so the question about two rows stops at the second one. I make the walk a template in an unnamed namespace. It needs only the view's public interface, so the class declaration stays as it is.

The two present readings do not mean exactly the same thing, and I keep that difference explicit. `selectedRows(0)` reports only rows selected across all columns, while the per-cell list includes a row as soon as one of its cells is selected. The SelectRows behaviour makes them agree for the user's own clicks, but code that selects a single cell through the selection model would see them differ. A small enumeration states which rule a caller wants: `WholeRow` for opening, exporting and counting, and `AnyCell` for `selectedSourceIndexes()`.

For `WholeRow` there is a shortcut that removes the quadratic part. A range that spans column 0 to the last column already proves that its rows are fully selected, so no further question is needed. Only a narrower range falls back to `isRowSelected()`, because other ranges may complete the row. With 500 separate full-width ranges, the present code can compare on the order of 500 times 500 ranges, whereas the new walk looks at each range once.

Order matters, because the sequence of ids goes into the signals and the export request. Both Qt functions go through the ranges in the order of the selection, and through the rows of each range from top to bottom. A repeated row keeps the place where it is first met. The new walk does the same, so a selection of tag 7 followed by tag 4 still gives {7, 4}. Qt also leaves out cells that are disabled or not selectable, so I test those flags on the name cell. That would differ only if a row's name cell were unselectable while its other cells were selectable, which is improbable for this list. I also skip ranges that have become invalid, because their row numbers are -1.

There is one place where order should not matter but does today. The context menu offers the full Export submenu for several tags only if `selected == opened`, and that compares two lists element by element. Suppose tags 4 and 7 are open as {4, 7} and the user has selected 7 first and then 4. `selectedTagIds()` then probably returns {7, 4}, the comparison is false, and only the tag export is offered, although exactly the opened tags are selected. The comment above the test speaks of the selection equalling the opened tags, which is a statement about sets.

I compare the two as `QSet<id>` instead. {7, 4} and {4, 7} then count as equal and the submenu appears, while {4, 7} against {4, 7, 9} stays unequal, as the example in the comment demands. Sorting both lists would work too, but it needs two copies and says less clearly what is meant. This is the one result that a user can notice apart from speed.

`deleteSelected()` reads the full selection once just to see whether it is empty, and again after the synchronisation. The first reading can be a plain `hasSelection()`, which builds no index list. The second has to stay where it is, because the rows may have changed meanwhile. Its comment speaks of a first result that is not reused, and since there is no such result any more, the comment has to say that the selection is read only at that point. The drag start can use the same `hasSelection()` test. The present `selectedIndexes()` there leaves out hidden columns, which makes no difference as long as whole rows are selected and some column is shown.

`exportTags()` contains its own copy of the loop in `selectedRowIds()`, with the same rule and the same null checks. Calling that method gives the request the same ids in the same order, and an empty list when there is no model or no selection. I considered fixing only the search in the drag with a set of ids, but the four-fold index list and its mapping through the proxy would remain for every other reader. Fixing the source makes each consumer simpler.

Callers outside the class should not need to change. The file commands pass `selectedTagIds()` on to link files with tags, and they want each tag once. Where the index list goes into a `TagModel` method, that method probably handles repeated rows today, so a list without repeats is an easier input for it. I still have to check that none of them depends on the column of the index, since every index now has column 0.

Tests should pin the equivalence first, with a sorting proxy over the model: select rows in a mixed order, including two separate blocks, and expect the ids once each in selection order. A case with a single selected cell should show that `selectedTagIds()` includes its tag while opening the selection does not. `evaluateSelection()` should report false for one row and true for two. For the menu, with 4 and 7 open, selecting 7 and then 4 should offer the Export submenu, and with 4, 7 and 9 open the same selection should offer only the tag export.

@@ -4,7 +4,8 @@
  * through toSource() before they reach the model and through fromSource() on the way back. Opening
  * tags tells the model which ones are open and emits signals for the contents; the database and
  * CSV exports later read those opened tags back. Deleting and dropping bring the local data up to
- * date before they write and update the modification data afterwards.
+ * date before they write and update the modification data afterwards. The selection is read row by
+ * row through forEachSelectedRow(), so a tag is met once however many of its cells are selected.
  */
 #include "tags/tagview.h"
 #include "tags/tagslog.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
@@ -36,6 +38,73 @@
 #include "tags/tagdragdrop.h"
 #include "tags/taggroupingdialog.h"
 #include "tags/tagmodel.h"
+
+namespace {
+
+// Which rows of a selection count as selected.
+enum class RowRule {
+    WholeRow, // all columns are selected, as QItemSelectionModel::selectedRows() demands
+    AnyCell   // at least one cell is selected
+};
+
+// Calls visit with the name cell (column 0) of each selected row, as an index of the view's own
+// model. The rows come in the order of the selection's ranges, and a row that several ranges hold
+// comes once, at its first place. visit returns false to end the walk.
+template <typename Visit>
+void forEachSelectedRow(const QAbstractItemView* view, RowRule rule, Visit visit)
+{
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selected = view->selectionModel();
+    if (!model || !selected)
+        return;
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const int lastColumn = model->columnCount() - 1;
+    const QItemSelection ranges = selected->selection();
+    QSet<int> seen;
+    for (const QItemSelectionRange& range : ranges) {
+        // The rows of an invalid range are numbered -1.
+        if (!range.isValid())
+            continue;
+        // A range over all columns proves that its rows are whole. Only for a narrower one must
+        // the selection model be asked, since other ranges may complete the row.
+        const bool fullWidth = range.left() == 0 && range.right() == lastColumn;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (seen.contains(row))
+                continue;
+            seen.insert(row);
+            // A range may span rows that cannot be selected; Qt's own lists leave them out too.
+            const QModelIndex nameCell = model->index(row, 0);
+            if ((nameCell.flags() & needed) != needed)
+                continue;
+            if (rule == RowRule::WholeRow && !fullWidth && !selected->isRowSelected(row, QModelIndex()))
+                continue;
+            if (!visit(nameCell))
+                return;
+        }
+    }
+}
+
+// Whether at least two whole rows are selected. The walk ends at the second one.
+bool severalRowsSelected(const QAbstractItemView* view)
+{
+    int rows = 0;
+    forEachSelectedRow(view, RowRule::WholeRow, [&rows](const QModelIndex&) { return ++rows < 2; });
+    return rows >= 2;
+}
+
+// Whether both lists hold the same tags, in whatever order.
+bool sameTags(const idList& left, const idList& right)
+{
+    QSet<id> leftTags;
+    for (const id& tag : left)
+        leftTags.insert(tag);
+    QSet<id> rightTags;
+    for (const id& tag : right)
+        rightTags.insert(tag);
+    return leftTags == rightTags;
+}
+
+} // namespace
 
 // Points to the view constructed last; only that view's destructor clears it.
 TagView* TagView::instance = nullptr;
@@ -103,31 +172,31 @@
     return index;
 }
 
-// Returns one index per selected cell, not per row, so a row with four columns appears four times.
-// Callers that need each tag once must remove the repeats.
+// Returns one index per row that has a selected cell: the model's index of the name cell. Each row
+// appears once, in the order of the selection, so callers have no repeats to remove.
 QModelIndexList TagView::selectedSourceIndexes() const
 {
     QModelIndexList result;
-    if (!selectionModel())
-        return result;
-    QItemSelection selection = selectionModel()->selection();
-    if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(model()))
-        selection = proxy->mapSelectionToSource(selection);
-    return selection.indexes();
+    forEachSelectedRow(this, RowRule::AnyCell, [this, &result](const QModelIndex& nameCell) {
+        result << toSource(nameCell);
+        return true;
+    });
+    return result;
 }
 
 idList TagView::selectedRowIds() const
 {
     idList ids;
     TagModel* tags = tagModel();
-    if (!tags || !selectionModel())
+    if (!tags)
         return ids;
-    // selectedRows() reports only rows selected across all columns, which the SelectRows behaviour
-    // set in the constructor provides.
-    for (const QModelIndex& i : selectionModel()->selectedRows(0)) {
-        if (Tag* tag = tags->tagAt(toSource(i)))
+    // Only rows selected across all columns count, which the SelectRows behaviour set in the
+    // constructor provides.
+    forEachSelectedRow(this, RowRule::WholeRow, [this, tags, &ids](const QModelIndex& nameCell) {
+        if (Tag* tag = tags->tagAt(toSource(nameCell)))
             ids << tag->id();
-    }
+        return true;
+    });
     return ids;
 }
 
@@ -198,7 +267,7 @@
 
 void TagView::evaluateSelection()
 {
-    emit multipleTagsSelected(selectionModel() && selectionModel()->selectedRows(0).size() > 1);
+    emit multipleTagsSelected(severalRowsSelected(this));
 }
 
 void TagView::removeFromSelection(const QModelIndex& parent, int start, int end)
@@ -247,8 +316,7 @@
     case Qt::Key_Equal:
         // The modifiers must be exactly Ctrl, and OR needs at least two rows to differ from AND.
         // Otherwise the key goes to the base class.
-        if (event->modifiers() == Qt::ControlModifier && selectionModel()
-            && selectionModel()->selectedRows(0).size() >= 2) {
+        if (event->modifiers() == Qt::ControlModifier && severalRowsSelected(this)) {
             tagsOpened(false);
             event->accept();
             return;
@@ -485,7 +553,7 @@
 // reported, and stale local data stops the deletion.
 void TagView::deleteSelected()
 {
-    if (selectedSourceIndexes().isEmpty())
+    if (!selectionModel() || !selectionModel()->hasSelection())
         return;
     if (!sharedDatabase || sharedDatabase->readOnly) {
         Database::showReadOnlyWarning();
@@ -493,8 +561,8 @@
     }
     if (!DatabaseModificationManager::instance()->ensureLocalDataUpToDate())
         return;
-    // The selection is read again instead of reusing the first result, so changes made to the rows
-    // by the synchronisation are taken into account.
+    // The selected rows are read only now, so changes made to them by the synchronisation are taken
+    // into account.
     if (TagModel* tags = tagModel())
         tags->deleteTags(selectedSourceIndexes());
     DatabaseModificationManager::instance()->updateModificationData();
@@ -549,9 +617,10 @@
         }
         return menu;
     }
-    // The full export menu needs the selection to equal the opened tags. With 4, 7 and 9 open and
-    // only 4 and 7 selected, just the tag export is offered.
-    if (selected == opened) {
+    // The full export menu needs the selected tags to be the opened ones, in whatever order: with 4
+    // and 7 open, selecting 7 and then 4 will do. With 4, 7 and 9 open and only 4 and 7 selected,
+    // just the tag export is offered.
+    if (sameTags(selected, opened)) {
         QMenu* exportMenu = menu->addMenu(tr("Export"));
         exportMenu->addAction(tr("Tag") + s, this, &TagView::exportTags);
         exportMenu->addAction(tr("Database"), this, qOverload<>(&TagView::exportDatabase));
@@ -610,15 +679,9 @@
     FileExportRequest request;
     if (!ExportOptions::askTagOptions(this, &request))
         return;
-    TagModel* tags = tagModel();
-    if (tags && selectionModel()) {
-        // The tags come from the selection here, whereas exportDatabase() takes the opened tags;
-        // fileIds is not filled in.
-        for (const QModelIndex& i : selectionModel()->selectedRows(0)) {
-            if (Tag* tag = tags->tagAt(toSource(i)))
-                request.tagIds << tag->id();
-        }
-    }
+    // The tags come from the selection here, whereas exportDatabase() takes the opened tags;
+    // fileIds is not filled in.
+    request.tagIds = selectedRowIds();
     request.type = FileExportRequest::FullDatabase;
     finishExport(request);
 }
@@ -668,17 +731,15 @@
         return;
     if (!sharedDatabase || sharedDatabase->readOnly)
         return;
-    if (!selectionModel() || selectedIndexes().isEmpty())
+    if (!selectionModel() || !selectionModel()->hasSelection())
         return;
     TagModel* tags = tagModel();
     if (!tags)
         return;
     idList ids;
+    // One index per row and one tag per row, so no id can turn up twice.
     for (const QModelIndex& i : selectedSourceIndexes()) {
-        Tag* tag = tags->tagAt(i);
-        // The selection holds an index for each cell, so the same tag turns up once per column and
-        // is added only the first time.
-        if (tag && !ids.contains(tag->id()))
+        if (Tag* tag = tags->tagAt(i))
             ids << tag->id();
     }
     // Qt deletes the drag object after exec(), and the drag owns its data, so neither is deleted
